RegistryHive promises to refuse changes over a damaged file until that file is repaired or removed, but the hive file tests only try removal. Please also cover repair in place, for files already damaged when the hive opens them and for a file damaged while a hive has it open. Someone who fixes their registry by hand must get a working hive back without losing what they wrote.

The damaged-file loop ends by removing the file and checking that `again` can write, so it covers one of the two ways out of the refusal state. RegistryHive documents both: changes fail with ERROR_REGISTRY_CORRUPT until the file is repaired or removed. Repair is the more delicate way. After a removal the hive only has to start from nothing, whereas after a repair it has to notice the new text, parse it, leave the refusal state and keep the repaired content at its next save. If the hive stayed refused after a repair, or saved over the repaired text, the removal check would still pass.

There are two starting points worth separating. In the first, the hive opens a file that is already damaged, and the loop has a good set of such texts, including the empty file. In the second, the hive has loaded and saved a good file, and a hand edit then breaks it. That hive still holds older keys in memory, so the test should show that the repaired text replaces them. Both cases finish with the same checks, so I put those in one helper, `RepairAndExpectUsable`, which takes the hive and writes the repaired text to `hive.File()`.

I don't want to repair the file of `again` before the existing removal. That would bring `again` out of the refusal state first, and the removal check would no longer prove anything about a damaged file. Opening another hive on the same path is also awkward, because every reader of a non-empty damaged file sets a copy aside, and leftovers would probably upset the count of copies in the next round. A separate file, `mended.reg`, avoids both problems and needs no cleanup, since its next round simply overwrites it.

Take a file whose value line is `"v"=dword:zz`. Today the loop shows that such a file is refused and that removing it makes a write return ERROR_SUCCESS, but it says nothing about correcting the line. With the new checks, a write over that text must first return ERROR_REGISTRY_CORRUPT. Once the file holds `"v"=dword:2` under `Repaired`, the same hive must read the bytes of `Dword(2)`, and its next write must return ERROR_SUCCESS. The helper then opens a second hive on the file and expects both `v` and `new`, which proves that the save kept the repair and did not just succeed in memory.

For the file damaged under an open hive, the test sets `old` before the damage. After the refused write it compares the file with the damaged text, so an overwrite from memory would be caught. After the repair, `old` must give ERROR_FILE_NOT_FOUND, because the repaired text does not contain it. I make the refused writes through the root and not through a key held from before the damage, because what becomes of such a key is a separate question. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -139,6 +139,37 @@
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), Query(restarted, u"Software\\Edited", u"old"));
     EXPECT_EQ(ERROR_SUCCESS, Query(restarted, u"Software\\Edited", u"byHand"));
     EXPECT_EQ(ERROR_SUCCESS, Query(restarted, u"Software\\Edited", u"new"));
+}
+
+// Repairs the hive's damaged file in place, as a person would by hand, and checks that the same
+// hive reads the repaired text and that its next save keeps it.
+void RepairAndExpectUsable(RegistryHive& hive)
+{
+    WriteWholeFile(hive.File(), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Repaired]\n\"v\"=dword:2\n");
+    std::vector<BYTE> data;
+    EXPECT_EQ(ERROR_SUCCESS, Query(hive, u"Repaired", u"v", &data));
+    EXPECT_EQ(Dword(2), data);
+    EXPECT_EQ(ERROR_SUCCESS, hive.SetValue(hive.Root(RegistryRoot::CurrentUser), u"new", REG_DWORD, Dword(1)));
+    RegistryHive restarted{hive.File()};
+    EXPECT_EQ(ERROR_SUCCESS, Query(restarted, u"Repaired", u"v"));
+    EXPECT_EQ(ERROR_SUCCESS, Query(restarted, u"", u"new"));
+}
+
+TEST(HiveFileTest, AFileDamagedUnderAnOpenHiveIsUsableAgainOnceRepaired)
+{
+    const std::filesystem::path file = Folder() / "broken.reg";
+    RegistryHive hive{file};
+    const RegistryKey key = Create(hive, u"Software\\Broken");
+    ASSERT_EQ(ERROR_SUCCESS, hive.SetValue(key, u"old", REG_DWORD, Dword(1)));
+    const std::string damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:zz\n";
+    WriteWholeFile(file, damaged);
+    // What the hive still knows from before is not saved over the damaged text.
+    EXPECT_EQ(DWORD(ERROR_REGISTRY_CORRUPT),
+              hive.SetValue(hive.Root(RegistryRoot::CurrentUser), u"lost", REG_DWORD, Dword(1)));
+    EXPECT_EQ(damaged, ReadWholeFile(file));
+    RepairAndExpectUsable(hive);
+    // The repaired text replaces what the hive held before the damage.
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), Query(hive, u"Software\\Broken", u"old"));
 }
 
 // Writes v0..v2 into model.reg and returns the saved text. Tests cut this text or append to it.
@@ -217,6 +248,14 @@
         // With the file gone, `again` writes to a fresh file instead of refusing as corrupt.
         EXPECT_EQ(ERROR_SUCCESS, again.SetValue(again.Root(RegistryRoot::CurrentUser), u"new", REG_DWORD, Dword(1)));
         std::filesystem::remove(file);
+
+        // Repairing the file in place is the other way out. A file of its own keeps the copies set
+        // aside here out of the next case's count.
+        WriteWholeFile(Folder() / "mended.reg", c.text);
+        RegistryHive mended{Folder() / "mended.reg"};
+        EXPECT_EQ(DWORD(ERROR_REGISTRY_CORRUPT),
+                  mended.SetValue(mended.Root(RegistryRoot::CurrentUser), u"lost", REG_DWORD, Dword(1)));
+        RepairAndExpectUsable(mended);
     }
 }
 
